On Windows, a handshake wait does not notice that the child is gone. When a child that was given the channel ends without signalling, SignalPipe::Wait keeps waiting for the whole timeout and then answers TimedOut, and with a negative timeout it never returns. The header promises that such an exit reads as end of file once this process has called CloseWriteEnd. Wait should then answer Closed as soon as every child spawned with the channel has ended. A signal sent before the exit must still read as Signalled. How the child finds and sets the event must not change.

SignalPipe::Wait makes a single WaitForSingleObject call on the launcher's duplicate of the event. That call has three outcomes here: the event was set, the time ran out, or the call failed. Nothing in it depends on whether anyone is left who could set the event. The comment at the top of the file says so openly: an event has no "closed" state, so the answer is never Closed.

The contract in process.h is wider than that. WaitResult has a Closed value, and CloseWriteEnd is described as dropping this process's copy so that the child's exit without a byte reads as end of file. On Windows, CloseWriteEnd closes the handle and sets writeFd_ to -1, and a later Wait behaves exactly as before. A client that fails during startup therefore costs the caller the full timeout.

The cause is that the event object knows nothing about its holders. What Windows does offer is a process handle, which becomes signalled when the process ends. Spawn has that handle in info.hProcess at the moment it passes the event on, so the missing knowledge exists there. It only has to reach Wait.

I consider replacing the event with an anonymous pipe, which would give a real end of file. The child, however, takes a handle value from the environment and calls for an event behind it, so a pipe would break every client that already does this. The event stays, and the launcher learns about the exit from its own side only.

The natural home for the process handles would be SignalPipe itself, but the class has room for two integers and a flag, and its declaration is shared with the POSIX implementation. I keep the handles in a table private to this file instead. Each entry is found by the read end's handle value, which Wait has, or by the write end's value, which Spawn can get from WriteDescriptor(). A mutex guards the table, because process.h allows calls from any thread and different channels share it.

Handle values are reused by the system, so the order of cleanup matters. CloseWriteEnd clears the write value in the table before it closes the handle, and Close takes the whole entry out before it closes the read end. Otherwise another thread could create a channel, receive the same number and meet the stale entry. The table is allocated once and never destroyed, so a SignalPipe with static lifetime can still close itself during process exit.

The table holds its own duplicate of each process handle, opened with SYNCHRONIZE access. The ChildProcess may be released or destroyed while the channel is still being waited on, and its handle is closed at that point. If the duplication fails, the spawn has still succeeded, so I do not turn it into an error. The entry then holds a null handle, which stands for a child that cannot be watched, and the channel falls back to the plain timed wait instead of claiming Closed wrongly.

Wait becomes a loop over WaitForMultipleObjects with the event at index 0 and one child at index 1. If both are signalled, the function reports the lower index, so a child that sets the event and exits immediately still reads as Signalled. When the child's handle is the one that fires, that child is dropped from the entry and the loop looks again. Once no child is left, the event gets a final look with a zero timeout, and only if it is not set does the answer become Closed.

Several children may be spawned with the same channel, and one of them ending says nothing about the others. Watching the first remaining child is enough, because Closed needs all of them to have ended, and the order in which I discover this does not matter. It also keeps the wait at two handles, far from the limit of WaitForMultipleObjects. Since the loop can wait more than once, each round uses what is left of the timeout, measured from the start of the call, and a negative timeout remains INFINITE.

Take a child that fails at once and never sets the event, with CloseWriteEnd already called. Under the present lines, Wait(30000) blocks for 30000 milliseconds and answers TimedOut, and Wait(-1) never returns. Under the new lines, both find the process handle signalled, drop the child, find the event unset and answer Closed without further delay. Wait(0) also answers Closed, where it answers TimedOut today.

Now take a child that sets the event and then exits before the launcher looks. Wait(0) answers Signalled today, and it still does, because the event comes first. The event is auto-reset, so that wait consumes the signal. A second Wait(0) answers TimedOut today and Closed under the new lines, which is how a pipe behaves after its one byte has been read.

Two situations deliberately keep today's answers. While this process still holds the write end, it could set the event itself, so the end of the child does not close the channel. A channel that was never handed to a child also has nothing to judge by, so it times out as before, even after CloseWriteEnd. One limit remains: a child may pass the event on to a process of its own, and the table knows only the processes that Spawn started. Closed then comes when the direct child ends, although a signal sent later by its descendant is still picked up by a subsequent Wait.

For callers, the visible difference is Closed in place of TimedOut after an early exit. The game start code compares handshake.Wait(0) with Signalled, and that comparison gives the same result for either value. Any caller that treats TimedOut specially probably also handles Closed, since the POSIX side is described as producing it, but that still has to be checked. The comment at the top of the file and the one above Release also need to change, because a channel can now hold its own handle to the child.

A Windows test should spawn a short-lived program with the channel, call CloseWriteEnd and expect Closed well before a generous timeout. A second test should have the child set the event and exit, wait for its end, and expect Signalled first and Closed next. Two more cases pin the boundaries: a channel whose write end is still open answers TimedOut after the child has ended, and a channel with one ended and one running child does the same. Releasing the ChildProcess before the wait should not change any of these results.

@@ -1,12 +1,15 @@
 // Child processes through CreateProcessW. The handshake channel is the launcher's inheritable
 // auto-reset event: the child finds its handle value in the environment and sets the event; the
 // launcher waits on its own, non-inheritable duplicate. An event has no "closed" state, so Wait
-// answers Signalled, TimedOut or Failed, never Closed.
+// watches the children that were given it as well: once this process has dropped its write end and
+// they have all ended without a signal, the answer is Closed.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/os.h"
@@ -22,6 +25,112 @@
 
 HANDLE AsHandle(int value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// What is left of a wait of `timeoutMs` (negative: forever) that began at tick `start`.
+DWORD RemainingMs(int timeoutMs, ULONGLONG start) {
+  if (timeoutMs < 0) return INFINITE;
+  const ULONGLONG whole = static_cast<ULONGLONG>(timeoutMs);
+  const ULONGLONG passed = ::GetTickCount64() - start;
+  return passed >= whole ? 0 : static_cast<DWORD>(whole - passed);
+}
+
+// Who can still set a channel's event.
+enum class Senders {
+  Unknown,  // this process itself, or nobody whose end could be watched
+  Running,  // a child that was given the event and has not been seen to end
+  Gone,     // nobody: every child that was given the event has ended
+};
+
+// The children behind each open SignalPipe. The class holds two handle values and no more, so the
+// process handles are kept here and found by those values. A value is taken out before its handle
+// is closed: the system may give the same number to the next channel at once.
+class ChannelTable {
+ public:
+  void Add(int readEnd, int writeEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    channels_.emplace_back();
+    channels_.back().readEnd = readEnd;
+    channels_.back().writeEnd = writeEnd;
+  }
+
+  // Notes a child that was given the write end. `process` stays the caller's: the table waits on
+  // a duplicate, which outlives the ChildProcess.
+  void HandOver(int writeEnd, HANDLE process) {
+    HANDLE own = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &own,
+                           SYNCHRONIZE, FALSE, 0)) {
+      own = nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Channel& channel : channels_) {
+      if (channel.writeEnd != writeEnd) continue;
+      channel.handedOver = true;
+      channel.children.push_back(own);
+      return;
+    }
+    if (own != nullptr) ::CloseHandle(own);
+  }
+
+  void DropWriteEnd(int writeEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Channel& channel : channels_) {
+      if (channel.writeEnd == writeEnd) channel.writeEnd = -1;
+    }
+  }
+
+  void Remove(int readEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto channel = Find(readEnd);
+    if (channel == channels_.end()) return;
+    for (HANDLE child : channel->children) {
+      if (child != nullptr) ::CloseHandle(child);
+    }
+    channels_.erase(channel);
+  }
+
+  // Fills `child` with the process to watch when the answer is Running.
+  Senders Look(int readEnd, HANDLE& child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto channel = Find(readEnd);
+    if (channel == channels_.end() || channel->writeEnd >= 0 || !channel->handedOver) {
+      return Senders::Unknown;
+    }
+    if (channel->children.empty()) return Senders::Gone;
+    child = channel->children.front();
+    return child != nullptr ? Senders::Running : Senders::Unknown;
+  }
+
+  // The child that Look answered has ended.
+  void DropFirstChild(int readEnd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto channel = Find(readEnd);
+    if (channel == channels_.end() || channel->children.empty()) return;
+    ::CloseHandle(channel->children.front());
+    channel->children.erase(channel->children.begin());
+  }
+
+ private:
+  struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;             // -1 once this process has dropped it
+    bool handedOver = false;       // at least one child was given the event
+    std::vector<HANDLE> children;  // not yet seen to end; null for one that cannot be watched
+  };
+
+  std::vector<Channel>::iterator Find(int readEnd) {
+    return std::find_if(channels_.begin(), channels_.end(),
+                        [readEnd](const Channel& channel) { return channel.readEnd == readEnd; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Channel> channels_;
+};
+
+// Never destroyed: a SignalPipe of static lifetime may close after this file's own statics.
+ChannelTable& Channels() {
+  static ChannelTable& table = *new ChannelTable;
+  return table;
+}
 
 }  // namespace
 
@@ -46,27 +155,47 @@
   }
   writeFd_ = AsInt(event);
   readFd_ = AsInt(own);
+  Channels().Add(readFd_, writeFd_);
   return true;
 }
 
 void SignalPipe::CloseWriteEnd() {
-  if (writeFd_ >= 0) ::CloseHandle(AsHandle(writeFd_));
+  if (writeFd_ >= 0) {
+    Channels().DropWriteEnd(writeFd_);
+    ::CloseHandle(AsHandle(writeFd_));
+  }
   writeFd_ = -1;
 }
 
 void SignalPipe::Close() {
   CloseWriteEnd();
-  if (readFd_ >= 0) ::CloseHandle(AsHandle(readFd_));
+  if (readFd_ >= 0) {
+    Channels().Remove(readFd_);
+    ::CloseHandle(AsHandle(readFd_));
+  }
   readFd_ = -1;
 }
 
 SignalPipe::WaitResult SignalPipe::Wait(int timeoutMs) {
   if (readFd_ < 0) return WaitResult::Failed;
-  const DWORD rc = ::WaitForSingleObject(AsHandle(readFd_),
-                                         timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  if (rc == WAIT_OBJECT_0) return WaitResult::Signalled;
-  if (rc == WAIT_TIMEOUT) return WaitResult::TimedOut;
-  return WaitResult::Failed;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    HANDLE child = nullptr;
+    const Senders senders = Channels().Look(readFd_, child);
+    // The event comes first: when both are set, the lower index is answered, so a child that
+    // signals and ends at once still reads as Signalled.
+    const HANDLE handles[] = {AsHandle(readFd_), child};
+    const DWORD count = senders == Senders::Running ? 2 : 1;
+    // With nobody left to set the event, one last look at it is enough.
+    const DWORD timeout = senders == Senders::Gone ? 0 : RemainingMs(timeoutMs, start);
+    const DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+    if (rc == WAIT_OBJECT_0) return WaitResult::Signalled;
+    if (rc == WAIT_TIMEOUT) {
+      return senders == Senders::Gone ? WaitResult::Closed : WaitResult::TimedOut;
+    }
+    if (count != 2 || rc != WAIT_OBJECT_0 + 1) return WaitResult::Failed;
+    Channels().DropFirstChild(readFd_);
+  }
 }
 
 // ---- ChildProcess ----
@@ -95,6 +224,8 @@
     return false;
   }
   ::CloseHandle(info.hThread);
+  // From here on the child's end counts for the channel, whatever becomes of this object.
+  if (handOver) Channels().HandOver(inherit->WriteDescriptor(), info.hProcess);
   pid_ = static_cast<pid_t>(info.dwProcessId);
   handle_ = info.hProcess;
   return true;
@@ -136,7 +267,9 @@
   return true;
 }
 
-// Windows keeps no zombies: dropping the handle is all there is to give up.
+// Windows keeps no zombies: dropping the handle is all there is to give up. A channel the child was
+// given watches it through a handle of its own, which stays until the channel closes or sees the
+// child end.
 void ChildProcess::Release() {
   if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
